The editors that show a number in a spin box each spell out the same preparation for themselves: limits, shown value and adaptive step for the plain boxes, and unit, SI limits, decimals and SI value for the boxes with a unit. The order of these calls matters, yet the explanation stands in one editor and is missing from others that rely on it. State each of the two preparations once, together with the reason for its order, so that the editors cannot drift apart. Shown numbers, stored fields, limits, steps and emitted signals must stay exactly as they are.

Five editors in this file prepare a spin box by hand. addIntEditor, addIntWithOffsetEditor and addDoubleEditor each call setRange, then setValue, then setStepType with AdaptiveDecimalStepType. addValueWithUnitEditor and addValueAndUnitEditor each call slot_setUnit, setRangeSI, setDecimals and slot_setValueSI, in that order. So there are two sequences, one written three times and the other written twice.

The repetition matters because the sequences depend on their order. A new QSpinBox ends at 99. If addIntEditor called setValue(150) before setRange, the box would cut the number to 99, and widening the range afterwards would not bring 150 back. The comment in addIntEditor says this, but addIntWithOffsetEditor depends on the same rule and does not mention it. Someone who tidies that function has no hint that swapping two calls would show a wrong number.

The boxes with a unit have the same weakness. addValueWithUnitEditor explains that fields and limits are SI and that unit, range and decimals go in before the value. addValueAndUnitEditor repeats the four calls with only a remark about the pair. The knowledge is in one place and the dependence on it is in two, so I want to keep the explanation next to a single copy of the calls.

I put two free functions into the ParameterEditorRows namespace, which already holds the helpers of this file such as writeArgument. fillSpinBox is a template over the box type and the number type, because QSpinBox and QDoubleSpinBox offer setRange, setValue and setStepType under the same names but with int and double. fillUnitSpinBox takes a SpinBoxWithUnit, since that class has its own SI setters. Private members of the manager would also work, but they would need declarations in the class header, and neither function needs anything from the manager.

I considered letting addIntWithOffsetEditor call addIntEditor, because the two differ only by one. That does not fit: addIntEditor connects a lambda that writes the box's number unchanged, while the offset editor has to write shown - 1. The inner function would have to take the conversions as parameters, which is harder to read than two short functions. Sharing only the preparation leaves each editor's write path visible where it is.

For the same reason I leave the connect calls alone. addIntEditor, addDoubleEditor and addValueWithUnitEditor write the delivered number directly, the offset editor subtracts one, and addValueAndUnitEditor writes each half of the pair from its own signal. Those differences are what distinguishes the editors, so hiding them behind a common function would cost more than it saves. The signal is still connected after the box is filled, which means that filling writes nothing to the field.

The decimals of addDoubleEditor need some care. QDoubleSpinBox rounds limits and value to the places it has when they are set, so setDecimals must run before setRange. I keep that call in addDoubleEditor, directly ahead of fillSpinBox, because an integer box has no such setter. The comment on fillSpinBox tells callers with a QDoubleSpinBox to set the decimals first. The unit editors call setDecimals after setRangeSI today, and I preserve that order in fillUnitSpinBox instead of aligning it with the plain boxes, since this work is not meant to change any rounding.

Take an int field that holds 9 with the limits 5 and 8. Today addIntEditor sets the range 5 to 8 and then asks for 9, so the box shows 8, and the field remains 9 because nothing is connected yet. With fillSpinBox(box, 5, 8, 9) the same calls run in the same order, so the box shows 8 and the field is still 9. For the offset editor, a stored 0 with the limits 1 and 8 arrives as 0 + 1, and the box shows 1 before and after. Choosing 8 in that box still stores 7.

For a box with a unit, take a speed field of 10 m/s displayed in km/h, with limits wide enough to admit it. addValueWithUnitEditor currently applies the unit, then the SI range and decimals, then 10 as the SI value, and the box shows 36. fillUnitSpinBox receives the same arguments and shows 36 too. In addValueAndUnitEditor the unit comes from value->second and the number from value->first. Both are now read before the first setter runs instead of one at a time, which makes no difference because no connection that could write to the pair exists at that point.

The template needs all three numbers to have one type. That holds in each use: minimum, maximum and *value are all int or all double, and *value + 1 is an int. A later caller that mixes int limits with a double value would fail to compile, which I find preferable to a silent conversion. Nothing changes for code outside this file: the signatures stay as they are, and the call for an init response wait time with the limits 0.005 and 10.0 and three decimals gets the same box as today.

The comments have to follow the code. The remarks on the range and on the growing step leave addIntEditor and go with the shared calls, and the SI explanation leaves addValueWithUnitEditor in the same way. Two remarks stay because they concern a single editor: that the offset editor counts from 1, and that addValueWithUnitEditor does not store a change of unit.

A test should pin down the effects of the order instead of the helpers themselves. For the integer editor that means a value of 150 with a maximum above it, which must appear as 150, and a value beyond its limit, which must leave the field alone. For the offset editor, a stored 149 with a maximum of 200 must show 150. For the double editor, 0.125 with three decimals must survive. For the two unit editors, the same unit, limits, decimals and SI value should give the same shown number, and building any of these rows must not emit signal_parametersChanged.

@@ -134,6 +134,33 @@
     argument->parseDomElement(element);
 }
 
+// Prepares a plain spin box to show the number of a field. The caller connects the change signal
+// afterwards, so nothing done here is written to the field. A QDoubleSpinBox must have its
+// decimals set before the call, because it rounds limits and values to the places it has.
+template<typename Box, typename Number> void fillSpinBox(Box* box, Number minimum, Number maximum, Number shown)
+{
+    // The range comes before the value: a new spin box ends at 99 and would cut a value of 150. A
+    // value outside the range is shown at the nearest limit while the field keeps its own number;
+    // with the limits 5 and 8 a stored 9 shows 8 and stays 9 until the box changes.
+    box->setRange(minimum, maximum);
+    box->setValue(shown);
+    // The step grows with the number, about a tenth of its size: near 1500 one click moves by 100.
+    // This keeps wide ranges such as the baud rate usable.
+    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+}
+
+// The same for a spin box with a unit. Value and limits are in SI units, and the unit concerns
+// only the display: with a unit of km/h, a field of 10 m/s is shown as 36.
+void fillUnitSpinBox(SpinBoxWithUnit* box, const Unit* unit, double minimumSI, double maximumSI, int decimals,
+                     double valueSI)
+{
+    // The box gets unit, range and decimals before the value.
+    box->slot_setUnit(unit);
+    box->setRangeSI(minimumSI, maximumSI);
+    box->setDecimals(decimals);
+    box->slot_setValueSI(valueSI);
+}
+
 } // namespace ParameterEditorRows
 
 // The parent serves twice: it owns the manager as a QObject, and it becomes the parent of the
@@ -554,14 +581,7 @@
 {
     ParameterRow<int>* row = addRow(value);
     auto* box = new QSpinBox(parentWidget);
-    // The range comes before the value: a new spin box ends at 99 and would cut a value of 150. A
-    // value outside the range is shown at the nearest limit while the field keeps its own number;
-    // with the limits 5 and 8 a stored 9 shows 8 and stays 9 until the box changes.
-    box->setRange(minimum, maximum);
-    box->setValue(*value);
-    // The step grows with the number, about a tenth of its size: near 1500 one click moves by 100.
-    // This keeps wide ranges such as the baud rate usable.
-    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    ParameterEditorRows::fillSpinBox(box, minimum, maximum, *value);
     connect(box, &QSpinBox::valueChanged, row, [this, row](int number) {
         row->write(number);
         emit signal_parametersChanged();
@@ -589,12 +609,10 @@
 {
     ParameterRow<int>* row = addRow(value);
     auto* box = new QSpinBox(parentWidget);
-    box->setRange(minimum, maximum);
     // The field counts from 0 and the box from 1. Minimum and maximum are meant as shown numbers:
     // limits of 1 and 8 store 0 to 7, and a stored 0 appears as 1. Both conversions, here and in
     // the lambda, must change together.
-    box->setValue(*value + 1);
-    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    ParameterEditorRows::fillSpinBox(box, minimum, maximum, *value + 1);
     connect(box, &QSpinBox::valueChanged, row, [this, row](int shown) {
         row->write(shown - 1);
         emit signal_parametersChanged();
@@ -670,9 +688,7 @@
     // moment. With the default of two places a value of 0.125 would lose its last digit before
     // more places were allowed.
     box->setDecimals(decimals);
-    box->setRange(minimum, maximum);
-    box->setValue(*value);
-    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    ParameterEditorRows::fillSpinBox(box, minimum, maximum, *value);
     connect(box, &QDoubleSpinBox::valueChanged, row, [this, row](double number) {
         row->write(number);
         emit signal_parametersChanged();
@@ -687,14 +703,8 @@
 {
     ParameterRow<double>* row = addRow(value);
     auto* box = new SpinBoxWithUnit(parentWidget, quantity);
-    // Field and limits are in SI units, and the unit concerns only the display: with a unit of
-    // km/h, a field of 10 m/s is shown as 36. The box gets unit, range and decimals before the
-    // value. A unit change is not stored by this row; addValueAndUnitEditor is the one that keeps
-    // it.
-    box->slot_setUnit(unit);
-    box->setRangeSI(minimumSI, maximumSI);
-    box->setDecimals(decimals);
-    box->slot_setValueSI(*value);
+    // A unit change is not stored by this row; addValueAndUnitEditor is the one that keeps it.
+    ParameterEditorRows::fillUnitSpinBox(box, unit, minimumSI, maximumSI, decimals, *value);
     connect(box, &SpinBoxWithUnit::signal_valueChangedSI, row, [this, row](double si) {
         row->write(si);
         emit signal_parametersChanged();
@@ -711,10 +721,7 @@
     // member is the SI value and the second the unit it is shown in.
     ParameterRow<ValueAndUnit>* row = addRow(value);
     auto* box = new SpinBoxWithUnit(parentWidget, quantity);
-    box->slot_setUnit(value->second);
-    box->setRangeSI(minimumSI, maximumSI);
-    box->setDecimals(decimals);
-    box->slot_setValueSI(value->first);
+    ParameterEditorRows::fillUnitSpinBox(box, value->second, minimumSI, maximumSI, decimals, value->first);
     connect(box, &SpinBoxWithUnit::signal_valueChangedSI, row, [this, row](double si) {
         row->bound().first = si;
         emit signal_parametersChanged();
